The mode-overlap benchmark times the largest-overlap check only with the kernel that is chosen automatically, so one run cannot show how the kernels compare on a machine. Time each selectable kernel separately as well, labelled by name, and keep the two existing measurements as they are.

Argument 0 of BM_ModeOverlap480 calls kel::largestOverlap with the model and the masses only, so its kernel parameter keeps the default, OverlapKernel::Auto. That is the right figure for the program, because Auto takes the fastest arithmetic the processor has. It says nothing about the slower kernels, though, so the benchmark cannot tell whether Bytes512 is worth having over Avx2, or what a machine with only Sse2 has to expect. The function already accepts a kernel and each one gives the same result, so only the benchmark lacks a way to ask for one.

I add arguments 2 to 5 for Bytes512, Avx2, Sse2 and Plain, in the order of the enum. A second benchmark argument would be the obvious alternative, but it would change the names of the existing entries and would mean nothing for the rigid-motion shares of argument 1. With further values of the same argument, BM_ModeOverlap480/0 and /1 keep their names and their work, so earlier figures stay comparable. Since a bare number says little in the output, each new entry carries its kernel's name as a label. Argument 0 gets no label and its output does not change.

Argument 3 shows the difference. Today it is not registered, and if it were, it would go past the branch that returns early and time rigidShares. With the new branch it picks index 1 of the table, times largestOverlap with OverlapKernel::Avx2 and prints the label avx2. Argument 1 is below 2, so it still reaches the shares.

One case can mislead: a kernel that the processor lacks gives way to plain sums, so its entry then shows about the time of Plain under its own label. The benchmark has no means of asking which kernel really ran, so I state this in the comment at the registration. The table has four entries and DenseRange(2, 5) produces exactly the indices 0 to 3, so the two have to be kept in step if a kernel is added. Plain is probably much the slowest, which lengthens a full run somewhat. No timing should be asserted in a test; it is enough that the six entries run and that the four new ones show their labels.

@@ -110,6 +110,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(kel::largestOverlap(*m, masses));
     return;
   }
+  if (state.range(0) >= 2) {
+    // the same check by one kernel, named in the label
+    struct Timed {
+      kel::OverlapKernel kernel;
+      const char* name;
+    };
+    static constexpr Timed kernels[] = {{kel::OverlapKernel::Bytes512, "bytes512"},
+                                        {kel::OverlapKernel::Avx2, "avx2"},
+                                        {kel::OverlapKernel::Sse2, "sse2"},
+                                        {kel::OverlapKernel::Plain, "plain"}};
+    const Timed& t = kernels[state.range(0) - 2];
+    for (auto _ : state) benchmark::DoNotOptimize(kel::largestOverlap(*m, masses, t.kernel));
+    state.SetLabel(t.name);
+    return;
+  }
   // the shares of translation and rotation in the same modes
   std::vector<std::vector<double>> rigid(6, std::vector<double>(3 * 480));
   for (std::size_t r = 0; r < rigid.size(); ++r)
@@ -123,5 +138,11 @@
 
 }  // namespace
 
-// Arg 0: the largest overlap; arg 1: the rigid-motion shares.
-BENCHMARK(BM_ModeOverlap480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 0: the largest overlap; arg 1: the rigid-motion shares; args 2 to 5: the largest overlap
+// by each kernel in turn (one the processor lacks shows the time of the plain sums).
+BENCHMARK(BM_ModeOverlap480)
+    ->Arg(0)
+    ->Arg(1)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
